Which render states go into pixel and vertex state blocks is spelled out in two long, separate lists. The five states that belong to both are repeated in each, and only a comment records that overlap, so one list can change without the other. State families that pixel and vertex blocks leave out are not named in the decision at all, so a newly added family would be left out silently.

Keep one reviewable statement per render state of who holds it, have the build reject contradictory entries, and name every family explicitly. What each block type holds, and which types are refused, must stay the same.

The question this code answers is simple: given a block type, a state family and an entry, does the block hold that entry? The answer is currently spread over three functions. `IsPixelRenderState` and `IsVertexRenderState` are each a long `switch`, and `BlockTypeHolds` combines them with a second `switch` over the families plus an early return for `D3DSBT_ALL`.

The first weakness is the pair of render state lists. Shade mode, fog table mode, fog start, fog end and fog density appear in both, and the comment above the first function is the only thing that says so. Someone who wants to know who holds `D3DRS_FOGSTART` has to search both lists. Someone who moves a state from one type to the other has to remember to delete it from the first list, and forgetting that compiles without complaint.

The second weakness is the `default: return false` in `BlockTypeHolds`. Textures, material, viewport, stream, indices and transforms all reach it for pixel and vertex blocks. That is the right result for them, but the code looks the same whether a family was left out deliberately or forgotten. A new enumerator in `StateField` would be held by ALL blocks through the early return and quietly dropped by the other two types.

The smallest remedy would be to pull the five shared states into a helper that both switches consult. That removes the repetition, but it leaves three lists and still no check that a state sits in only one of them. I prefer one row per render state carrying the set of block types that hold it. The row is then the whole statement about that state, and moving a state to another type means changing one word in one place.

I represent the set as bits: `kInAll` is 1, `kInPixel` is 2 and `kInVertex` is 4, with `kInBoth` for the overlap. `BlockTypeBit` translates a `D3DSTATEBLOCKTYPE` into its bit and gives 0 for anything else. I do not shift by the enum's own value, because that would tie the code to how the types are numbered. The present range check in `CreateStateBlock` has exactly that tie, and its comment admits it.

`kHeldRenderStates` has 72 rows: 5 states held by both types, 34 held only by pixel blocks and 33 held only by vertex blocks. That agrees with the present switches, which name 39 and 38 states with 5 in common. Scanning 72 rows for each query would be wasteful, since `CreateStateBlock` asks about every entry, so the rows are spread at compile time into `kHoldersByState`, an array indexed by render state.

Building that array at compile time also makes the check possible. If two rows name the same state, they fill one slot between them, so the number of zero slots no longer equals the array size minus the number of rows, and the `static_assert` stops the build. A row with an empty set of holders fails the same comparison. A row whose state lies past the end of the array makes the initialiser invalid as a constant expression, so that does not build either.

Take `D3DRS_FOGSTART`. Today both switches return true for it. With the table its row holds 2 | 4 = 6, and `RenderStateHolders` adds `kInAll` to give 7. Masking 7 with 2 or with 4 is non-zero, so both functions still return true. For `D3DRS_ZENABLE` the row holds 2 and the result is 3, so the pixel question gives 3 & 2 = 2, which is true, and the vertex question gives 3 & 4 = 0, which is false, as before.

Both functions take a plain `DWORD`, so a value that is no render state can arrive, and the switches answer false for it through their `default`. `RenderStateHolders` therefore checks `s` against the array size before it indexes. Past the end it yields only `kInAll`, and masking with the pixel or vertex bit gives 0. The same thing happens for a state inside the range that has no row. ALL blocks still hold such entries, which matches today's early return.

In `BlockTypeHolds` the early return for `D3DSBT_ALL` goes away, because each family now states its answer for all three types. Transforms are the one family where an ALL block is selective: the entry must have a non-negative `TransformSlot`, and no pixel or vertex block holds it. That condition moves into a `kTransform` case, which gives the same answers as the present early return and `default` give together.

Stage states keep their rule. The remainder of the entry by `D3D_TEXTURESTAGESTATE_COUNT` is the type, and `D3DTSS_TEXCOORDINDEX` and `D3DTSS_TEXTURETRANSFORMFLAGS` go to vertex blocks while the rest go to pixel blocks. For entry 2 * `D3D_TEXTURESTAGESTATE_COUNT` + `D3DTSS_TEXCOORDINDEX`, `vertexStage` is true and the set is 1 | 4 = 5. That is held for ALL and vertex and not for pixel (5 & 2 = 0), which is what the present lines give.

The remaining families get cases of their own, and I leave out a `default` on purpose. Compilers that check switches over enums can then point at a family without a case. A table of rules indexed by `StateField` with a row-order assertion would be stricter, but most families have a one-word answer, and it would need a function per row for the three that depend on the entry. `kCount` is listed only to complete the switch. It names no family, so it falls through to false.

`CreateStateBlock` can then refuse a type exactly when `BlockTypeBit` returns 0. ALL, pixel and vertex pass and every other value gets `Refusal::kCreateStateBlockType`, as today, given that the present comment describes the three as consecutive. The check stays in front of the allocation, so a refused type still creates nothing. The two render state functions keep their names and signatures, which matters because the state block tests call them directly.

A useful test compares `BlockTypeHolds` with literal expectations: one state from each of the three groups, a state with no row, a value past the last render state, both kinds of stage state, a transform with a slot and one without, and one entry of each remaining family, each for all three block types. It should also confirm that a type past `D3DSBT_VERTEXSTATE` is refused with the same refusal. The check against duplicate rows needs no runtime test, because a table that breaks it does not compile.

@@ -3,12 +3,15 @@
  * and applying both go through the kFieldOps table, which has one capture and one apply function
  * per state family, and ForEachHeld walks it in StateField order. A block's StateMask decides
  * which entries are visited. CreateStateBlock builds the mask from the block type through
- * BlockTypeHolds and captures at once, while BeginStateBlock and EndStateBlock turn the recording
+ * BlockTypeHolds and captures at once. BlockTypeHolds names every family and takes the render
+ * states from the kHeldRenderStates table. BeginStateBlock and EndStateBlock turn the recording
  * block into a stored one. Blocks live in blocks_ under tokens taken from an increasing counter,
  * and Apply, Capture and Create are refused while a recording is open.
  */
 #include "platform/gpu/state_block.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/gpu/device.h"
@@ -16,72 +19,117 @@
 
 namespace gpu {
 
-// The pixel and vertex lists overlap on shade mode, fog table mode and fog start, end and density,
-// so a block of either type holds these.
+namespace {
+
+// The block types that hold an entry, one bit for each type.
+using Holders = unsigned;
+constexpr Holders kInAll = 1, kInPixel = 2, kInVertex = 4, kInBoth = kInPixel | kInVertex;
+
+// The bit of a block type, or 0 when CreateStateBlock makes no block of that type.
+constexpr Holders BlockTypeBit(D3DSTATEBLOCKTYPE type) {
+    switch (type) {
+        case D3DSBT_ALL: return kInAll;
+        case D3DSBT_PIXELSTATE: return kInPixel;
+        case D3DSBT_VERTEXSTATE: return kInVertex;
+        default: return 0;
+    }
+}
+
+// A render state that pixel blocks, vertex blocks or both hold.
+struct HeldRenderState {
+    DWORD state;
+    Holders holders;
+};
+
+// One row per render state: first the states that both types hold, then those of pixel blocks
+// alone, then those of vertex blocks alone. A state without a row is held by ALL blocks only, as
+// ALL blocks hold every render state.
+constexpr HeldRenderState kHeldRenderStates[] = {
+    {D3DRS_SHADEMODE, kInBoth}, {D3DRS_FOGTABLEMODE, kInBoth}, {D3DRS_FOGSTART, kInBoth}, {D3DRS_FOGEND, kInBoth},
+    {D3DRS_FOGDENSITY, kInBoth},
+    {D3DRS_ZENABLE, kInPixel}, {D3DRS_FILLMODE, kInPixel}, {D3DRS_LINEPATTERN, kInPixel}, {D3DRS_LASTPIXEL, kInPixel},
+    {D3DRS_ZWRITEENABLE, kInPixel}, {D3DRS_SRCBLEND, kInPixel}, {D3DRS_DESTBLEND, kInPixel}, {D3DRS_ZFUNC, kInPixel},
+    {D3DRS_ALPHATESTENABLE, kInPixel}, {D3DRS_ALPHAREF, kInPixel}, {D3DRS_ALPHAFUNC, kInPixel}, {D3DRS_ZBIAS, kInPixel},
+    {D3DRS_ALPHABLENDENABLE, kInPixel}, {D3DRS_DITHERENABLE, kInPixel}, {D3DRS_BLENDOP, kInPixel},
+    {D3DRS_STENCILENABLE, kInPixel}, {D3DRS_STENCILFAIL, kInPixel}, {D3DRS_STENCILZFAIL, kInPixel},
+    {D3DRS_STENCILPASS, kInPixel}, {D3DRS_STENCILFUNC, kInPixel}, {D3DRS_STENCILREF, kInPixel},
+    {D3DRS_STENCILMASK, kInPixel}, {D3DRS_STENCILWRITEMASK, kInPixel}, {D3DRS_TEXTUREFACTOR, kInPixel},
+    {D3DRS_WRAP0, kInPixel}, {D3DRS_WRAP1, kInPixel}, {D3DRS_WRAP2, kInPixel}, {D3DRS_WRAP3, kInPixel},
+    {D3DRS_WRAP4, kInPixel}, {D3DRS_WRAP5, kInPixel}, {D3DRS_WRAP6, kInPixel}, {D3DRS_WRAP7, kInPixel},
+    {D3DRS_COLORWRITEENABLE, kInPixel}, {D3DRS_EDGEANTIALIAS, kInPixel},
+    {D3DRS_SPECULARENABLE, kInVertex}, {D3DRS_CULLMODE, kInVertex}, {D3DRS_FOGENABLE, kInVertex},
+    {D3DRS_FOGCOLOR, kInVertex}, {D3DRS_RANGEFOGENABLE, kInVertex}, {D3DRS_AMBIENT, kInVertex},
+    {D3DRS_COLORVERTEX, kInVertex}, {D3DRS_FOGVERTEXMODE, kInVertex}, {D3DRS_CLIPPING, kInVertex},
+    {D3DRS_LIGHTING, kInVertex}, {D3DRS_NORMALIZENORMALS, kInVertex}, {D3DRS_LOCALVIEWER, kInVertex},
+    {D3DRS_EMISSIVEMATERIALSOURCE, kInVertex}, {D3DRS_AMBIENTMATERIALSOURCE, kInVertex},
+    {D3DRS_DIFFUSEMATERIALSOURCE, kInVertex}, {D3DRS_SPECULARMATERIALSOURCE, kInVertex},
+    {D3DRS_VERTEXBLEND, kInVertex}, {D3DRS_INDEXEDVERTEXBLENDENABLE, kInVertex}, {D3DRS_TWEENFACTOR, kInVertex},
+    {D3DRS_CLIPPLANEENABLE, kInVertex}, {D3DRS_SOFTWAREVERTEXPROCESSING, kInVertex},
+    {D3DRS_POINTSIZE, kInVertex}, {D3DRS_POINTSIZE_MIN, kInVertex}, {D3DRS_POINTSIZE_MAX, kInVertex},
+    {D3DRS_POINTSPRITEENABLE, kInVertex}, {D3DRS_POINTSCALEENABLE, kInVertex},
+    {D3DRS_POINTSCALE_A, kInVertex}, {D3DRS_POINTSCALE_B, kInVertex}, {D3DRS_POINTSCALE_C, kInVertex},
+    {D3DRS_MULTISAMPLEANTIALIAS, kInVertex}, {D3DRS_MULTISAMPLEMASK, kInVertex},
+    {D3DRS_PATCHEDGESTYLE, kInVertex}, {D3DRS_PATCHSEGMENTS, kInVertex},
+};
+
+// The holders by render state, 0 where a state has no row. A row whose state lies past the last
+// render state does not build.
+constexpr auto kHoldersByState = [] {
+    std::array<Holders, D3D_RENDERSTATE_COUNT> holders{};
+    for (const HeldRenderState& row : kHeldRenderStates) holders[row.state] = row.holders;
+    return holders;
+}();
+// Two rows for one state fill a single entry, which leaves more zeros than the rows account for.
+static_assert(static_cast<std::size_t>(std::count(kHoldersByState.begin(), kHoldersByState.end(), 0u)) ==
+                  kHoldersByState.size() - std::size(kHeldRenderStates),
+              "one row per render state");
+
+// Takes any value: one past the last render state is in neither pixel nor vertex blocks.
+Holders RenderStateHolders(DWORD s) {
+    return kInAll | (s < kHoldersByState.size() ? kHoldersByState[s] : 0u);
+}
+
+}  // namespace
+
 bool IsPixelRenderState(DWORD s) {
-    switch (s) {
-        case D3DRS_ZENABLE: case D3DRS_FILLMODE: case D3DRS_SHADEMODE: case D3DRS_LINEPATTERN:
-        case D3DRS_ZWRITEENABLE: case D3DRS_ALPHATESTENABLE: case D3DRS_LASTPIXEL: case D3DRS_SRCBLEND:
-        case D3DRS_DESTBLEND: case D3DRS_ZFUNC: case D3DRS_ALPHAREF: case D3DRS_ALPHAFUNC:
-        case D3DRS_DITHERENABLE: case D3DRS_FOGSTART: case D3DRS_FOGEND: case D3DRS_FOGDENSITY:
-        case D3DRS_ALPHABLENDENABLE: case D3DRS_ZBIAS: case D3DRS_STENCILENABLE: case D3DRS_STENCILFAIL:
-        case D3DRS_STENCILZFAIL: case D3DRS_STENCILPASS: case D3DRS_STENCILFUNC: case D3DRS_STENCILREF:
-        case D3DRS_STENCILMASK: case D3DRS_STENCILWRITEMASK: case D3DRS_TEXTUREFACTOR: case D3DRS_WRAP0:
-        case D3DRS_WRAP1: case D3DRS_WRAP2: case D3DRS_WRAP3: case D3DRS_WRAP4: case D3DRS_WRAP5:
-        case D3DRS_WRAP6: case D3DRS_WRAP7: case D3DRS_COLORWRITEENABLE: case D3DRS_BLENDOP:
-        case D3DRS_EDGEANTIALIAS: case D3DRS_FOGTABLEMODE:
-            return true;
-        default: return false;
-    }
+    return (RenderStateHolders(s) & kInPixel) != 0;
 }
 
 bool IsVertexRenderState(DWORD s) {
-    switch (s) {
-        case D3DRS_SHADEMODE: case D3DRS_SPECULARENABLE: case D3DRS_CULLMODE: case D3DRS_FOGENABLE:
-        case D3DRS_FOGCOLOR: case D3DRS_FOGTABLEMODE: case D3DRS_FOGSTART: case D3DRS_FOGEND:
-        case D3DRS_FOGDENSITY: case D3DRS_RANGEFOGENABLE: case D3DRS_AMBIENT: case D3DRS_COLORVERTEX:
-        case D3DRS_FOGVERTEXMODE: case D3DRS_CLIPPING: case D3DRS_LIGHTING: case D3DRS_NORMALIZENORMALS:
-        case D3DRS_LOCALVIEWER: case D3DRS_EMISSIVEMATERIALSOURCE: case D3DRS_AMBIENTMATERIALSOURCE:
-        case D3DRS_DIFFUSEMATERIALSOURCE: case D3DRS_SPECULARMATERIALSOURCE: case D3DRS_VERTEXBLEND:
-        case D3DRS_CLIPPLANEENABLE: case D3DRS_SOFTWAREVERTEXPROCESSING: case D3DRS_POINTSIZE:
-        case D3DRS_POINTSIZE_MIN: case D3DRS_POINTSPRITEENABLE: case D3DRS_POINTSCALEENABLE:
-        case D3DRS_POINTSCALE_A: case D3DRS_POINTSCALE_B: case D3DRS_POINTSCALE_C:
-        case D3DRS_MULTISAMPLEANTIALIAS: case D3DRS_MULTISAMPLEMASK: case D3DRS_PATCHEDGESTYLE:
-        case D3DRS_PATCHSEGMENTS: case D3DRS_POINTSIZE_MAX: case D3DRS_INDEXEDVERTEXBLENDENABLE:
-        case D3DRS_TWEENFACTOR:
-            return true;
-        default: return false;
-    }
-}
-
-// A D3DSBT_ALL block holds every entry except transform entries for which TransformSlot is
-// negative. Textures, material, viewport, stream and indices fall to the default case below, so
-// pixel and vertex blocks never hold them.
+    return (RenderStateHolders(s) & kInVertex) != 0;
+}
+
+// A type without a bit holds nothing. Each family has its own case and there is no default, so
+// that a compiler which checks switches over enums can point at a family added to StateField
+// without a case here.
 bool BlockTypeHolds(D3DSTATEBLOCKTYPE type, StateField field, std::size_t entry) {
-    if (type == D3DSBT_ALL)
-        return field != StateField::kTransform || TransformSlot(static_cast<DWORD>(entry)) >= 0;
-    // Any other type leaves both flags false and holds nothing; CreateStateBlock only lets ALL,
-    // pixel and vertex types reach here.
-    const bool pixel = type == D3DSBT_PIXELSTATE, vertex = type == D3DSBT_VERTEXSTATE;
+    const Holders holder = BlockTypeBit(type);
     switch (field) {
-        case StateField::kRenderState:
-            return (pixel && IsPixelRenderState(static_cast<DWORD>(entry))) ||
-                   (vertex && IsVertexRenderState(static_cast<DWORD>(entry)));
+        case StateField::kRenderState: return (RenderStateHolders(static_cast<DWORD>(entry)) & holder) != 0;
         case StateField::kStageState: {
             // Stage entries are stage * count + type, so the remainder is the type whatever the
             // stage. Only texture coordinate index and transform flags go to vertex blocks, and
             // every other stage state goes to pixel blocks.
             const std::size_t t = entry % D3D_TEXTURESTAGESTATE_COUNT;
             const bool vertexStage = t == D3DTSS_TEXCOORDINDEX || t == D3DTSS_TEXTURETRANSFORMFLAGS;
-            return (pixel && !vertexStage) || (vertex && vertexStage);
+            return ((kInAll | (vertexStage ? kInVertex : kInPixel)) & holder) != 0;
         }
-        // Lights, light enables and the FVF belong to vertex blocks only, and transforms belong
-        // only to ALL blocks.
+        // Only ALL blocks hold transforms, and of these only the entries that TransformSlot keeps.
+        case StateField::kTransform:
+            return holder == kInAll && TransformSlot(static_cast<DWORD>(entry)) >= 0;
+        // Lights, light enables and the FVF belong to vertex blocks as well as to ALL blocks.
         case StateField::kLight:
         case StateField::kLightEnable:
-        case StateField::kFvf: return vertex;
-        default: return false;
+        case StateField::kFvf: return ((kInAll | kInVertex) & holder) != 0;
+        // The bound objects, the material and the viewport belong to ALL blocks only.
+        case StateField::kTexture:
+        case StateField::kMaterial:
+        case StateField::kViewport:
+        case StateField::kStream:
+        case StateField::kIndices: return holder == kInAll;
+        case StateField::kCount: break;  // names no family
     }
+    return false;
 }
 
 // ---- The device's state blocks ----------------------------------------------------------------
@@ -217,8 +265,8 @@
 HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE type, DWORD* token) {
     if (!token) return Refuse(Refusal::kCreateStateBlockToken);
     if (recording_) return Refuse(Refusal::kCreateStateBlockRecording);
-    // This range check relies on ALL, pixel and vertex being consecutive enum values.
-    if (type < D3DSBT_ALL || type > D3DSBT_VERTEXSTATE) return Refuse(Refusal::kCreateStateBlockType);
+    // Only ALL, pixel and vertex have a bit; a block of any other type would hold nothing.
+    if (BlockTypeBit(type) == 0) return Refuse(Refusal::kCreateStateBlockType);
     auto b = std::make_unique<StateBlock>();
     for (const FieldOps& ops : kFieldOps)
         for (std::size_t i = 0; i < FieldEntries(ops.field); ++i)
